The list's number texts (disc and track, days, lengths, plain numbers) are glued together from many short-lived strings. In `LengthText` the end of the text is even built before its beginning, so the code is hard to compare with the form it produces. These functions run for single cells of the list. Please rewrite them so that each text is assembled from left to right in one string, with the leading zero decided in one place. The record number column should follow the same way. Every text must stay exactly as it is today.

The code that turns numbers into column texts works, but it is built on `std::to_string` and `operator+`. `AtLeastTwoDigits` returns a new string that is either "0" or an empty literal followed by the digits. `DiscTrackText`, `DayText` and `LengthText` then join such results with separators. Every number in a text is therefore a `std::string` of its own before it reaches the final one.

`LengthText` shows the cost best. For 3,723,000 ms it computes 3,723 seconds and 62 minutes. It first builds `end` as ":03", then checks whether 62 is below 60, and finally returns "1", ":", "02" and `end` joined together. That takes three `std::to_string` calls and several intermediate strings for the seven characters of "1:02:03".

Most of these strings are short enough to live inside the string object in common standard libraries, so I do not expect a dramatic gain in speed. The stronger reason is readability. A reader of `LengthText` meets the seconds first, then the short form, then the hours, although the text itself runs from hours to seconds. I want the code to have the order of the text.

What I need is a small builder that owns one string and appends to it. I call it `NumberText` and put it in the anonymous namespace, because nothing outside has to know it. It has three appending functions: `Number` for plain digits, `TwoDigits` for the padded form and `Sign` for a separator. They return the object, so that the calls can be chained, and `Take` moves the finished string out.

`std::format` would also express these forms compactly. I decide against it because its availability depends on the standard library of every toolchain that builds the program, and I would have to check that first. `std::to_chars` for integers has been in the standard library for longer, does not depend on the locale and writes the same decimal digits as `std::to_string`.

A fixed character buffer for the whole text would avoid even the rare heap allocation. However, it needs a bound on the whole text, and this bound would have to be checked again whenever a new form is added. A growing `std::string` needs no such argument. Only the digits of one number pass through an array, and there the bound follows from the type.

That bound deserves care. The longest `std::int64_t` in decimal is the smallest one, with nineteen digits and a minus sign, which makes twenty characters. `digits10` is 18 for this type, so `digits10 + 2` gives exactly 20. `std::to_chars` can therefore not run out of room, and its error code does not have to be examined. It also writes no terminating zero, so the digits are appended as the range from the start of the array to the returned pointer.

The leading zero keeps its present rule: a number below `kTwoDigits` gets "0" in front of it. The present helper would write "0-5" for -5, and `TwoDigits` would do the same. No caller gets there, though. `DiscTrackText` has already returned for a track of 0 or below, months and days come from a valid date, and the remainders in `LengthText` are not negative, because it returns early for lengths of 0 or below.

In `DiscTrackText` the two early decisions stay. Disc 1 and track 4 append "1", "-" and "04" and give "1-04", as the present concatenation does. Disc 0 and track 4 take the branch without a disc and give "4" without padding, so that branch has to use `Number` and not `TwoDigits`. Track 0 still gives an empty text before any builder exists.

`DayText` is the simplest conversion. The date is still computed by `year_month_day`, and only the return statement changes. Day 1 gives the year 1970, the month 1 and the day 2. Today these become "1970", "01" and "02" in separate strings joined by "-"; afterwards the same characters are appended in that order, again giving "1970-01-02". The month and the day keep their casts to `unsigned`, which convert to `std::int64_t` without loss.

For `LengthText` I name the hours explicitly as `minutes / kSixty`. The present condition for the short form is `minutes < kSixty`, and for minutes that are not negative this is the same as `hours` being 0. With 3,599,000 ms there are 59 minutes and 59 seconds, so `hours` is 0 and the text is "59:59". With 3,600,000 ms there are 60 minutes, `hours` is 1, and both forms of the code give "1:00:00". The seconds are the same in both cases, so they are appended once after the branch.

The rounding of half a second is not touched. I considered expressing the split with `std::chrono`, but `std::chrono::round` resolves ties to the even value. Then 500 ms would round to 0 seconds, where the present arithmetic gives 1 second. The existing integer division is clear and correct, so it stays. For 59,500 ms it gives 60 seconds, which is 1 minute and 0 seconds, and the text is "1:00" before and after.

`TextOrEmpty` and the `kKey` case of `SongColumns::Text` are single conversions and gain little by themselves. I move them too, because otherwise this code would have two ways of writing a number, and the next reader would wonder whether the difference matters. `TextOrEmpty` keeps its condition, so 0 and negative numbers still give an empty text. `AtLeastTwoDigits` loses its purpose once `TwoDigits` exists. Its worked example is worth keeping, so it moves to the new function.

The names, parameters and results of `DayText` and `LengthText` do not change, which matters because the sums and the properties of songs use `LengthText` as well. The existing tests already expect an empty text for 0 ms, "0:00" for 499 ms, "1:00" for 59,500 ms, "59:59" and "1:02:03", and "1970-01-02" for day 1. These are the right checks for a rewrite that must not alter any text. If I were to add one, it would be exactly 3,600,000 ms, because there the minutes must be written as "00" after the hour.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/columns/song_columns.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/columns/column_keys.h"
 #include "app/columns/given_rank.h"
@@ -19,25 +25,59 @@
 // Numbers below this get a leading "0".
 constexpr int kTwoDigits = 10;
 
+/// Builds a text of numbers and separators from left to right, in a single string.
+///
+/// Worked: NumberText().Number(1).Sign('-').TwoDigits(4).Take() gives "1-04".
+class NumberText {
+ public:
+  /// Appends a number without leading zeros.
+  NumberText& Number(std::int64_t number) {
+    // The array has room for every number, so std::to_chars cannot fail. It writes no zero byte at
+    // the end.
+    std::array<char, kMaxCharacters> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text_.append(digits.data(), result.ptr);
+    return *this;
+  }
+
+  /// Appends a number of at least two digits.
+  NumberText& TwoDigits(std::int64_t number) {
+    // Worked: 4 gives "04" and 12 gives "12". This is used for tracks, months, days, minutes and
+    // seconds.
+    if (number < kTwoDigits) text_ += '0';
+    return Number(number);
+  }
+
+  /// Appends a separator.
+  NumberText& Sign(char sign) {
+    text_ += sign;
+    return *this;
+  }
+
+  /// Returns the text. Nothing may be appended afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // digits10 is one less than the digits of the longest number, which may also have a '-'.
+  static constexpr std::size_t kMaxCharacters = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  std::string text_;
+};
+
 // 0 and below stand for "not known" and give an empty text, as for a missing year, rank, play
 // count or bit rate.
 std::string TextOrEmpty(std::int64_t number) {
-  return number > 0 ? std::to_string(number) : std::string();
-}
-
-/// A number of at least two digits.
-std::string AtLeastTwoDigits(std::int64_t number) {
-  // Worked: 4 gives "04" and 12 gives "12". This is used for tracks, months, days, minutes and
-  // seconds.
-  return (number < kTwoDigits ? "0" : "") + std::to_string(number);
+  return number > 0 ? NumberText().Number(number).Take() : std::string();
 }
 
 // Worked: disc 1 and track 4 give "1-04". Disc 0 and track 4 give "4". Track 0 gives "" even with
 // disc 2, because a disc alone says nothing.
 std::string DiscTrackText(const DetailsRow& row) {
   if (row.track <= 0) return {};
-  if (row.disc <= 0) return std::to_string(row.track);
-  return std::to_string(row.disc) + "-" + AtLeastTwoDigits(row.track);
+  NumberText text;
+  if (row.disc <= 0) return text.Number(row.track).Take();
+  return text.Number(row.disc).Sign('-').TwoDigits(row.track).Take();
 }
 
 /// The folder without the separator at its end, unless it is a root.
@@ -68,9 +108,13 @@
   // Worked: day 1 converts through year_month_day to "1970-01-02".
   if (day <= 0) return {};
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-  return std::to_string(static_cast<int>(date.year())) + "-" +
-         AtLeastTwoDigits(static_cast<unsigned>(date.month())) + "-" +
-         AtLeastTwoDigits(static_cast<unsigned>(date.day()));
+  return NumberText()
+      .Number(static_cast<int>(date.year()))
+      .Sign('-')
+      .TwoDigits(static_cast<unsigned>(date.month()))
+      .Sign('-')
+      .TwoDigits(static_cast<unsigned>(date.day()))
+      .Take();
 }
 
 std::string LengthText(std::int64_t milliseconds) {
@@ -81,9 +125,15 @@
   // gives 3,723 s = 62 min 3 s, which passes 60 minutes and so is written "1:02:03".
   const std::int64_t seconds = (milliseconds + kSecond / 2) / kSecond;
   const std::int64_t minutes = seconds / kSixty;
-  const std::string end = ":" + AtLeastTwoDigits(seconds % kSixty);
-  if (minutes < kSixty) return std::to_string(minutes) + end;
-  return std::to_string(minutes / kSixty) + ":" + AtLeastTwoDigits(minutes % kSixty) + end;
+  const std::int64_t hours = minutes / kSixty;
+  NumberText text;
+  // The first number has no leading zero: the hours if there are any, else the minutes.
+  if (hours > 0) {
+    text.Number(hours).Sign(':').TwoDigits(minutes % kSixty);
+  } else {
+    text.Number(minutes);
+  }
+  return text.Sign(':').TwoDigits(seconds % kSixty).Take();
 }
 
 std::int32_t AddedDay(const clsMain& library, LibraryDetails& details, std::int32_t record) {
@@ -111,7 +161,7 @@
     case ListColumn::kName:
       return std::string(song.Name());
     case ListColumn::kKey:
-      return std::to_string(record);
+      return NumberText().Number(record).Take();
     case ListColumn::kPlaying:
     case ListColumn::kPosition:
       return {};
